List columns (integer, 64-bit integer, real and string lists) are sampled only by the text that GDAL makes of the whole list. An empty list can therefore pass for the same kind as a list with one short number, and a list holding NaN for the same kind as one holding 5. Whatever a format does to the second of them then goes unprobed. A feature should also become a sample when its list is the first empty, single-element or longer one of its column, or when one of its elements is of a kind not yet met in that column's lists. Columns of other types should be sampled as before.

isNewValue reduces a column's value to one number, kind, and takes the feature when that number is not yet in column.kinds. Dates and times have a function of their own, and so, probably, do single integers and reals. Everything else ends in the last else branch, where kindOfText gets the result of OGR_F_GetFieldAsString. For a string column that is the value itself. For a list column it is only a rendering of the list, so the kind describes the rendering and not what the list holds.

GDAL renders lists in a form like "(0:)" for an empty one and "(1:5)" for one with the number 5. kindOfText probably sorts by length class, special characters and spaces at the ends, and these two texts differ in none of that. Call their common kind t. If the empty list comes first, t goes into column.kinds, and the list with 5 then finds t already there. In the opposite order it is the empty list that is passed over. That is the worse case, because an empty list is just what a format is likely to turn into a null.

The same happens to the elements. A real list with one NaN renders as something like "(1:nan)", again a short text without special characters, so its kind is t as well. There is already a code for this, notFinite, whose comment says it stands for a real that is not finite, but the list never gets there. GDAL may also cut the rendering of a long list short, in which case the elements towards its end do not influence the kind at all.

So I want two more facts for list columns: how many elements there are, as none, one or several, and the kind of each element. The first can go into the kind of the whole list, since there is exactly one per value. The second cannot, because a list has any number of elements. I therefore insert each element's kind into column.kinds separately and remember in hasNewElement whether any insertion was new. That gives a list of many numbers the same treatment as the same numbers spread over many features.

The element kinds come from the functions that single values already use: kindOfReal and kindOfInteger in a small helper, kindsOfNumbers, and kindOfText for string lists. Reusing them means that a number inside a list counts as different for the same reasons as a number on its own. The string elements have to be handled inside isNewValue, because kindOfText is a member that also records characters, and it receives hasNewCharacter just as it does for the whole text. A character that the rendering has dropped therefore still makes the feature a sample.

I considered replacing the text kind of a list by the element kinds altogether. I keep it, because the output column may well be a plain string column with a width, and then the length of the rendered list is what decides whether it survives. Keeping it also means that a list whose text is new still counts as new. A separate set for elements would be tidier, but Column is declared in the header, so I share column.kinds and mark element kinds with the top bit, ofElement. Without that mark, the kind of a string element could equal the kind of a whole list's text and hide it.

With the new lines, the empty list gets t, since its size class is 0. The list with 5 gets t + 2^32, because sizeShift is 32 and its size class is 1, so it is new even after the empty one. The list with NaN has that same whole-list kind t + 2^32, but kindOfReal should give notFinite for its element, which is stored as 2^63 + 2. That value is not in the set after the list with 5, so hasNewElement becomes true and the feature is taken.

The early return needs attention. It compares kind with column.last, and two lists of one element can easily have equal whole-list kinds while their elements differ. Returning only hasNewCharacter there would discard the new element, so both returns now use hasNewPart, which joins the two flags. The insertions happen before that comparison, and each insert stands on the left of its ||, so every element is recorded even after the first new one is found.

For a column that is not a list, kindsOfNumbers returns an empty vector and the string branch is skipped. The size class is then 0, OR-ing it in leaves kind unchanged, and hasNewElement stays false. An unset or null list still keeps the kind nothing, so it remains distinct from an empty list. The string loop checks the pointer itself, since GDAL may hand back null for an empty list. The extra cost is a set lookup per element, which seems acceptable because a column has few distinct kinds.

A test should feed a real list column an empty list, then 5, then NaN, each in its own feature, and expect all three as samples, with a repeated 5 passed over. The same empty and single lists in reverse order should both be taken too. For a string list I would pin down that a second element with a character not met before makes a sample. A plain string column should give the same samples as it does now.

@@ -3,6 +3,8 @@
  * vectors, and takes a feature as a sample when any of them has not been seen yet. The sets of
  * kinds and the characters seen live in the SampleTaker, so across batches each kind is sampled
  * once. Kinds of set values add 16, keeping them apart from 0 (none yet), nothing and notFinite.
+ * A list has the kind of its text together with whether it has no, one or several elements; the
+ * kinds of its elements are kept besides, marked with ofElement.
  */
 #include "SampleTaker.h"
 
@@ -17,6 +19,10 @@
 // Codes for a column without a value and for a real that is not finite.
 constexpr quint64 nothing = 1;
 constexpr quint64 notFinite = 2;
+
+// Lists use bits that the kinds of texts and numbers do not reach.
+constexpr quint64 ofElement = 1ULL << 63; // the kind is that of one element, not of the whole list
+constexpr int sizeShift = 32;             // where the kind of the whole list has its size class
 
 /// Lengths behind which some format ends a text.
 constexpr std::size_t lengths[] = {0, 10, 16, 80, 128, 254, 255, 256, 1024, 4096, 65534, 65535};
@@ -81,6 +87,28 @@
     return 16 + static_cast<quint64>(zone) * 8 + (isFine ? 1U : 0U) + (hasTime ? 2U : 0U) + (isOld ? 4U : 0U);
 }
 
+/// The kinds of the numbers in a list, one for each; empty for a column that is no list of numbers.
+std::vector<quint64> kindsOfNumbers(OGRFeatureH feature, int column, OGRFieldType type, int width,
+                                    int precision)
+{
+    std::vector<quint64> kinds;
+    int count = 0;
+    if (type == OFTRealList) {
+        const double *const values = OGR_F_GetFieldAsDoubleList(feature, column, &count);
+        for (int i = 0; i < count; ++i)
+            kinds.push_back(kindOfReal(values[i], width, precision));
+    } else if (type == OFTIntegerList) {
+        const int *const values = OGR_F_GetFieldAsIntegerList(feature, column, &count);
+        for (int i = 0; i < count; ++i)
+            kinds.push_back(kindOfInteger(values[i], width));
+    } else if (type == OFTInteger64List) {
+        const GIntBig *const values = OGR_F_GetFieldAsInteger64List(feature, column, &count);
+        for (int i = 0; i < count; ++i)
+            kinds.push_back(kindOfInteger(values[i], width));
+    }
+    return kinds;
+}
+
 void countParts(OGRGeometryH geometry, int &leaves, int &fewest)
 {
     const int parts = OGR_G_GetGeometryCount(geometry);
@@ -179,6 +207,7 @@
 bool SampleTaker::isNewValue(OGRFeatureH feature, Column &column)
 {
     bool hasNewCharacter = false;
+    bool hasNewElement = false; // of a list
     quint64 kind = nothing;
     // An unset or null field keeps the kind nothing.
     if (OGR_F_IsFieldSetAndNotNull(feature, column.index)) {
@@ -190,12 +219,27 @@
             kind = kindOfTime(feature, column.index);
         else
             kind = kindOfText(OGR_F_GetFieldAsString(feature, column.index), column, hasNewCharacter);
-    }
+
+        // The text of a list hardly tells an empty one from one with a short number, nor NaN from 5,
+        // so the elements are looked at one by one.
+        std::vector<quint64> elements =
+            kindsOfNumbers(feature, column.index, column.type, column.width, column.precision);
+        if (column.type == OFTStringList) {
+            const char *const *text = OGR_F_GetFieldAsStringList(feature, column.index);
+            for (; text && *text; ++text)
+                elements.push_back(kindOfText(*text, column, hasNewCharacter));
+        }
+        for (const quint64 element : elements)
+            hasNewElement = column.kinds.insert(ofElement | element).second || hasNewElement;
+        // None, one or several. A column that is no list has none, which leaves its kind as it is.
+        kind |= std::min<quint64>(elements.size(), 2) << sizeShift;
+    }
+    const bool hasNewPart = hasNewCharacter || hasNewElement;
     // exchange stores the new kind as last while returning the one before, so a run of equal kinds
     // skips the set.
     if (kind == std::exchange(column.last, kind)) // most are like the one before
-        return hasNewCharacter;
-    return column.kinds.insert(kind).second || hasNewCharacter;
+        return hasNewPart;
+    return column.kinds.insert(kind).second || hasNewPart;
 }
 
 quint64 SampleTaker::kindOfText(const char *text, const Column &column, bool &hasNewCharacter)
